`fft_tempogram` mixes its main sequence with repeated boilerplate and low-level sample preparation. The error wrapping is spelled out at every early return, the "FFT failed" prefix is written twice, and one loop handles centring, windowing, the single-value case and zero padding through nested branches. The closing log call also repeats its empty-list check for each field. Please simplify this so that the function reads as a short series of steps and each rule is stated once. Peaks, error kinds, message texts and log output must stay exactly as they are.

The function has a simple outline: validate the arguments, plan a transform, fill a buffer, execute, read the bins. That outline is hard to see because the filling step and the error construction take up so much of the body. Nothing computes a wrong value today, so the aim is purely structural, and the main constraint is that every result keeps its present value.

The error returns are the plainest duplication. All four argument checks wrap a text in `AnalysisError::invalid_input` and then in `std::unexpected`, and only the text differs. The two transform failures do the same with `AnalysisError::processing`, and both also begin their text with "FFT failed: ". If someone rewords that prefix in one place, the other silently keeps the old wording.

I give each error kind a small function in the anonymous namespace that returns `std::unexpected<AnalysisError>`. This type converts implicitly to the function's `std::expected` return type, so each check becomes a plain `return`. A macro could hide the `return` as well, but that would conceal control flow for very little gain. `invalid_input` takes a finished `std::string`, because three of its texts are fixed and only the BPM range one is formatted. `fft_failed` takes just the reason and adds the prefix itself.

The filling loop is the harder part to read. It runs over all `n` slots, asks for each whether `i < length`, and inside that asks whether `length > 1`. The first question separates real values from padding, and its answer changes at most once during the loop. The second has the same answer for the whole call. The nesting therefore makes fixed facts look like decisions about each sample.

I separate these concerns. `hann_weight` gives the weight of one position and owns the single-value rule, returning 1.0f when `length <= 1`, which is the exact complement of the present test. `load_windowed` computes the mean, writes the centred and weighted values, and then zeroes whatever lies beyond the novelty values with `std::ranges::fill` on a subspan. The comments on leakage and on the mean move along with the code they explain.

The arithmetic needs care, because the output is floating point and callers sort by it. The sum still runs from front to back in `float`, the angle expression keeps its order of operations, and the centred value is still multiplied by `0.5f * (1.0f - std::cos(angle))`. I deliberately avoid precomputing a step such as 2 pi / (length - 1), since that would round differently. For a single value the new code multiplies by 1.0f where the old code skips the multiplication, and that leaves the value as it is.

Take a novelty curve of 0, 3, 0. Here `length` is 3, `n` is 4 and the mean is 1, so the centred values are -1, 2 and -1. The Hann weights are 0, 1 and 0, and the present loop stores zero, 2, zero, followed by a padding zero, all with imaginary part 0. Under the new code the first three slots come from the same products and the fourth from the fill, so the transform receives the same input.

A curve holding only 1.0f gives `length` 1 and `n` 1. The mean is 1, the centred value is 0, and the present code leaves the window out to avoid dividing by zero. The new code reaches the early return in `hann_weight`, multiplies 0 by 1.0f and stores 0, and the subspan to be zeroed is empty. The same empty subspan occurs for any length that is already a power of two, such as 1024. The subspan offset can never exceed the buffer size, because `std::bit_ceil` never returns less than its argument.

The error texts can be checked the same way. A call with `min_bpm` 0 and `max_bpm` 240 still yields "Invalid BPM range: min=0, max=240" as an InvalidInput error, because the format string and the `F32` wrappers are untouched. If the buffer has no memory, say for a length of 1024, the reason is "no memory for a transform of length 1024" and `fft_failed` puts "FFT failed: " before it, which is the text produced today. The temporary string passed as a `std::string_view` lives until the full expression ends, so it is still valid while the message is formatted.

The final log call asks `peaks.empty()` twice, once for the BPM and once for the power, with 0.0f as the fallback both times. A default `TempogramPeak` has both members at 0.0f, so picking either the front peak or a default one beforehand expresses the same rule once. The format string and the peak count stay as they are, so an empty list still logs zeros.

The signature does not change, so the combined tempogram code that calls this function needs no adjustment. The existing tests already cover the texts of the argument errors and the single-value curve with an empty result, and these should pass unmodified. If I were to pin down one more thing, it would be a curve whose length is not a power of two compared with the same computation written out directly, since that exercises the window and the padding together. The new code also uses `std::ranges::fill`, `std::complex`, `std::string` and `std::move` directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -6,9 +6,13 @@
  */
 #include "quorbel_dsp/features/period/tempogram_fft.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <complex>
 #include <numbers>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,39 @@
 using detail::F32;
 using detail::log;
 
+std::unexpected<AnalysisError> invalid_input(std::string message) {
+    return std::unexpected(AnalysisError::invalid_input(std::move(message)));
+}
+
+std::unexpected<AnalysisError> fft_failed(std::string_view reason) {
+    return std::unexpected(AnalysisError::processing(fmt::format("FFT failed: {}", reason)));
+}
+
+// A Hann window fades both ends to zero to limit spectral leakage. A single value keeps its full
+// weight, since length - 1 would be a zero divisor.
+float hann_weight(std::size_t i, std::size_t length) {
+    if (length <= 1) {
+        return 1.0f;
+    }
+    const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(length - 1);
+    return 0.5f * (1.0f - std::cos(angle));
+}
+
+// Writes the centred, windowed novelty to the front of `values` and zeros to the rest.
+void load_windowed(std::span<const float> novelty, std::span<std::complex<float>> values) {
+    float sum = 0.0f;
+    for (const float v : novelty) {
+        sum += v;
+    }
+    // The mean covers only the real values, not the padding. Removing it keeps the constant offset
+    // from leaking into the low bins, where slow tempos lie.
+    const float mean = sum / static_cast<float>(novelty.size());
+    for (std::size_t i = 0; i < novelty.size(); ++i) {
+        values[i] = {(novelty[i] - mean) * hann_weight(i, novelty.size()), 0.0f};
+    }
+    std::ranges::fill(values.subspan(novelty.size()), std::complex<float>{});
+}
+
 }  // namespace
 
 std::expected<std::vector<TempogramPeak>, AnalysisError> fft_tempogram(std::span<const float> novelty,
@@ -31,17 +68,16 @@
                                                                        std::uint32_t hop_size, float min_bpm,
                                                                        float max_bpm) {
     if (novelty.empty()) {
-        return std::unexpected(AnalysisError::invalid_input("Novelty curve is empty"));
+        return invalid_input("Novelty curve is empty");
     }
     if (sample_rate == 0) {
-        return std::unexpected(AnalysisError::invalid_input("Sample rate must be > 0"));
+        return invalid_input("Sample rate must be > 0");
     }
     if (hop_size == 0) {
-        return std::unexpected(AnalysisError::invalid_input("Hop size must be > 0"));
+        return invalid_input("Hop size must be > 0");
     }
     if (min_bpm <= 0.0f || min_bpm >= max_bpm) {
-        return std::unexpected(
-            AnalysisError::invalid_input(fmt::format("Invalid BPM range: min={}, max={}", F32{min_bpm}, F32{max_bpm})));
+        return invalid_input(fmt::format("Invalid BPM range: min={}, max={}", F32{min_bpm}, F32{max_bpm}));
     }
     const float frame_rate = static_cast<float>(sample_rate) / static_cast<float>(hop_size);
     log(LogLevel::Debug, kTempogramFftTarget,
@@ -54,36 +90,15 @@
     const std::size_t n = std::bit_ceil(length);
     auto fft = spectrum_core::ComplexFft::plan(n, spectrum_core::FftDirection::Forward);
     if (!fft) {
-        return std::unexpected(AnalysisError::processing(fmt::format("FFT failed: {}", fft.error())));
+        return fft_failed(fft.error());
     }
     spectrum_core::ComplexFftBuffer buffer(n);
     if (!buffer.valid()) {
-        return std::unexpected(
-            AnalysisError::processing(fmt::format("FFT failed: no memory for a transform of length {}", n)));
+        return fft_failed(fmt::format("no memory for a transform of length {}", n));
     }
 
-    float sum = 0.0f;
-    for (const float v : novelty) {
-        sum += v;
-    }
-    // The mean covers only the real values, not the padding. Removing it keeps the constant offset
-    // from leaking into the low bins, where slow tempos lie.
-    const float mean = sum / static_cast<float>(length);
     const auto values = buffer.values();
-    for (std::size_t i = 0; i < n; ++i) {
-        float x = 0.0f;
-        if (i < length) {
-            x = novelty[i] - mean;
-            // A Hann window fades both ends to zero to limit spectral leakage. A single value
-            // skips it, since length - 1 would be a zero divisor.
-            if (length > 1) {
-                const float angle =
-                    2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(length - 1);
-                x *= 0.5f * (1.0f - std::cos(angle));
-            }
-        }
-        values[i] = {x, 0.0f};
-    }
+    load_windowed(novelty, values);
     (*fft)->execute(buffer);
 
     const float bpm_per_bin = frame_rate / static_cast<float>(n);
@@ -100,8 +115,9 @@
         }
     }
     detail::stable_sort_best_first(peaks, [](const TempogramPeak& p) { return p.strength; });
+    const TempogramPeak top = peaks.empty() ? TempogramPeak{} : peaks.front();
     log(LogLevel::Debug, kTempogramFftTarget, "FFT tempogram: {} BPM candidates, top BPM={:.1} (power={:.6})", peaks.size(),
-        F32{peaks.empty() ? 0.0f : peaks.front().bpm}, F32{peaks.empty() ? 0.0f : peaks.front().strength});
+        F32{top.bpm}, F32{top.strength});
     return peaks;
 }
 
